Some list tests pass even when a list is linked or counted wrongly. Lists filled with push_head, lists reused after pop has emptied them, and copied lists are read only from the head, so a wrong prev link or tail goes unnoticed. The count check after sort compares against a second list built the same way, so a miscount in push_tail cancels out. These tests should fail on such faults. Insertion and removal at the cursor, at each position, and removal from the tail should also be checked from both ends. The list itself stays as it is.

List is a doubly linked list, so a single insertion or removal has to keep several things in step: the next links, the prev links, head, tail and the count. A test that reads the list only in the forward direction exercises the next links and head, and says nothing about the rest. Several checks here have exactly this shape, and that is the fault I want to fix. The list code itself is not in question.

The first instance is by_head. After two push_head calls the test expects the text "2 1 " and a count of 2. If push_head forgot to set prev on the old head, the text would still be "2 1 " and the count would still be 2. If tail were wrong after the first push_head into an empty list, neither check would show it either. The same list should therefore also be read from its tail.

The second instance is the list that pop empties. The test expects is_empty, is_outofbounds and a count of 0, then calls push_tail(4.0f) and expects the text "4 ". None of these checks asks whether tail was cleared together with head. I want the emptied list read from the tail before it is reused, and then filled at both ends, so that the first node after emptying has to serve correctly as head and as tail.

The copies matter more, because the test promises that they are deep. For each copy it checks the text "1 2 3 ", a count of 3 and a cursor on 1.0f. Suppose the copying code linked the nodes forward but left prev of the last node null. All the present checks would pass. Read from the tail, that copy gives "3 " instead of "3 2 1 ", so the new check fails and says what it read.

The count check in the sort test has a different cause. It compares list.get_count() with the count of a second list made by make(c.before). Since make fills both lists with push_tail, a counting error in push_tail appears on both sides. For an input of 3, 1, 2, a push_tail that never increments gives 0 on both sides, and the comparison passes. Compared with c.before.size(), the same fault gives 0 against 3 and the check fails. With a correct list both forms compare 3 with 3.

Reading from both ends and counting is needed in many places, so I put it into one helper, linked, which takes the expected text in each direction. I could derive the reverse text from the forward text, but that means splitting the string into elements and adds logic that could be wrong itself. The sort test already writes both directions out as c.after and c.after_backward, so two literals fit the existing style and remain easy to read.

The helper takes the expected count from the forward text by counting blanks, because the list writes one blank after each element. This is safer than dividing the length by two, which holds only for one-character elements. A text such as "-9 9 " counts as two elements although it is five characters long. The empty text counts as zero, so an emptied list needs no special case.

I let linked return testing::AssertionResult instead of placing EXPECT_EQ calls inside it. Expectations inside a helper would report the helper's own line for every failure, and with this many callers that would be little help. With EXPECT_TRUE around the call, the failure names the calling line, and the message gives the text from the head, the text from the tail and the count, each next to its expected value. In the loops, the case can still be appended with the stream operator.

There is one side effect to respect: backward moves the cursor, so linked does too. I therefore call it only after the cursor checks. In the copy loop it follows the check that get_current() is 1.0f, and for pop_current the cursor is written to its own stream before the links are read. After a call to linked I rely on operations that do not depend on the cursor, namely push_head, push_tail, pop and pop_tail. The comment on the helper states that it moves the cursor.

Reading a list once is good, but using it again also shows whether its ends are where they should be. Each sorted list therefore takes -9 at the head and 9 at the tail and is read again. An empty case then gives "-9 9 " forward and "9 -9 " backward. Each copy takes 5 at its tail and loses 1 from its head, which leaves "2 3 5 " and "5 3 2 ". Because both copies go through the same steps, nodes shared between them would show up as well.

Removal at the cursor has three link situations, so I want a small table over the list 1, 2, 3. At the head it leaves "2 3 " with the cursor on 2. Between two nodes it leaves "1 3 " with the cursor on 3. At the tail it leaves "1 2 " with the cursor out of bounds, because pop_current is documented to go on to the next node and there is none. The middle case is the one where both neighbours have to be relinked to each other.

Insertion at the cursor gets the same treatment with four positions, since push_current is documented to insert in front of the cursor's node, or at the tail when the cursor is out of bounds. Three move_next steps on a three-element list take the cursor out of bounds. Inserting 0 there gives "1 2 3 0 ", while two steps give "1 2 0 3 ". I leave the cursor itself out of this table, because its subject is the links.

pop_tail gets a short test of its own. It takes a two-element list down to one element and then to none, reading the list from both ends each time. The step to one element shows whether next of the new tail was cleared, and the step to none shows whether head and tail go together. Afterwards push_head(3.0f) and push_tail(4.0f) must give "3 4 " and "4 3 ", which proves that the emptied list is usable from either end.

Every expectation follows from the documented behaviour of List, so all of them should hold for the list as it stands. In marvik this list holds the whole input and the sliding window of depths, which is why silent link errors would be costly. Nothing is loosened: the text check after reuse is contained in linked, and the sort count is compared with a fixed size instead of a second list. No further header is required, because the helper uses only strings and the test library that is already in use.

@@ -22,6 +22,24 @@
     std::ostringstream os;
     for (bool more = list.move_tail(); more; more = list.move_prev()) os << list.get_current() << ' ';
     return os.str();
+}
+
+// Whether the list reads as forward from the head and as reverse from the tail,
+// and counts one element for each blank in forward; moves the cursor.
+template <class T>
+testing::AssertionResult linked(List<T>& list, const std::string& forward, const std::string& reverse) {
+    unsigned int expected = 0;
+    for (char c : forward) {
+        if (c == ' ') ++expected;
+    }
+    const std::string from_head = text(list);
+    const std::string from_tail = backward(list);
+    const unsigned int count = list.get_count();
+    if (from_head == forward && from_tail == reverse && count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from the head \"" << from_head << "\", expected \"" << forward << "\"; "
+           << "from the tail \"" << from_tail << "\", expected \"" << reverse << "\"; "
+           << "count " << count << ", expected " << expected;
 }
 
 List<float> make(std::initializer_list<float> values) {
@@ -64,6 +82,9 @@
     by_head.push_head(2.0f);
     EXPECT_EQ(text(by_head), "2 1 ");
     EXPECT_EQ(by_head.get_count(), 2u);
+    EXPECT_TRUE(linked(by_head, "2 1 ", "1 2 "));
+    by_head.push_tail(3.0f);   // the first push_head set the tail as well
+    EXPECT_TRUE(linked(by_head, "2 1 3 ", "3 1 2 "));
 
     List<float> by_tail;
     by_tail.push_tail(1.0f);
@@ -91,8 +112,11 @@
     EXPECT_TRUE(list.is_empty());
     EXPECT_TRUE(list.is_outofbounds());
     EXPECT_EQ(list.get_count(), 0u);
+    EXPECT_TRUE(linked(list, "", ""));   // the tail went with the head
     list.push_tail(4.0f);   // reusable after emptying
-    EXPECT_EQ(text(list), "4 ");
+    EXPECT_TRUE(linked(list, "4 ", "4 "));
+    list.push_head(3.0f);
+    EXPECT_TRUE(linked(list, "3 4 ", "4 3 "));
 }
 
 TEST(MarvikList, PopMovesACursorOnTheHeadToTheNewHead) {
@@ -155,7 +179,11 @@
         list.sort();
         EXPECT_EQ(text(list), c.after);
         EXPECT_EQ(backward(list), c.after_backward);   // the prev links were relinked too
-        EXPECT_EQ(list.get_count(), List<float>(make(c.before)).get_count());
+        EXPECT_EQ(list.get_count(), c.before.size());
+        list.push_head(-9.0f);   // both ends still take new elements
+        list.push_tail(9.0f);
+        EXPECT_TRUE(linked(list, "-9 " + std::string(c.after) + "9 ",
+                           "9 " + std::string(c.after_backward) + "-9 "));
     }
 }
 
@@ -207,6 +235,10 @@
         EXPECT_EQ(copy->get_count(), 3u);
         ASSERT_FALSE(copy->is_outofbounds());
         EXPECT_EQ(copy->get_current(), 1.0f);   // the cursor starts on the first node
+        EXPECT_TRUE(linked(*copy, "1 2 3 ", "3 2 1 "));
+        copy->push_tail(5.0f);   // each copy has a head and a tail of its own
+        EXPECT_EQ(copy->pop(), 1.0f);
+        EXPECT_TRUE(linked(*copy, "2 3 5 ", "5 3 2 "));
     }
 
     original.move_tail();
@@ -274,6 +306,62 @@
     EXPECT_EQ(List<float>().pop_tail(), 0.0f);
 }
 
+TEST(MarvikList, PopCurrentRelinksTheNeighbours) {
+    struct Case {
+        int steps;   // from the head to the cursor
+        float returned;
+        const char* after;
+        const char* after_backward;
+        const char* cursor;   // element under the cursor afterwards, "" when out of bounds
+    };
+    const Case cases[] = {
+        {0, 1, "2 3 ", "3 2 ", "2"},   // the head
+        {1, 2, "1 3 ", "3 1 ", "3"},   // between two nodes
+        {2, 3, "1 2 ", "2 1 ", ""},    // the tail
+    };
+    for (const Case& c : cases) {
+        List<float> list = make({1, 2, 3});
+        for (int i = 0; i < c.steps; ++i) list.move_next();
+        EXPECT_EQ(list.pop_current(), c.returned) << c.steps;
+        std::ostringstream cursor;
+        if (!list.is_outofbounds()) cursor << list.get_current();
+        EXPECT_EQ(cursor.str(), c.cursor) << c.steps;
+        EXPECT_TRUE(linked(list, c.after, c.after_backward)) << c.steps;
+    }
+}
+
+TEST(MarvikList, PushCurrentLinksTheNewNodeBothWays) {
+    struct Case {
+        int steps;   // from the head to the cursor
+        const char* after;
+        const char* after_backward;
+    };
+    const Case cases[] = {
+        {0, "0 1 2 3 ", "3 2 1 0 "},   // a new head
+        {1, "1 0 2 3 ", "3 2 0 1 "},
+        {2, "1 2 0 3 ", "3 0 2 1 "},
+        {3, "1 2 3 0 ", "0 3 2 1 "},   // out of bounds: a new tail
+    };
+    for (const Case& c : cases) {
+        List<float> list = make({1, 2, 3});
+        for (int i = 0; i < c.steps; ++i) list.move_next();
+        list.push_current(0.0f);
+        EXPECT_TRUE(linked(list, c.after, c.after_backward)) << c.steps;
+    }
+}
+
+TEST(MarvikList, PopTailEmptiesCleanly) {
+    List<float> list = make({1, 2});
+    EXPECT_EQ(list.pop_tail(), 2.0f);
+    EXPECT_TRUE(linked(list, "1 ", "1 "));   // the new tail has no next
+    EXPECT_EQ(list.pop_tail(), 1.0f);
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_TRUE(linked(list, "", ""));
+    list.push_head(3.0f);
+    list.push_tail(4.0f);
+    EXPECT_TRUE(linked(list, "3 4 ", "4 3 "));
+}
+
 TEST(MarvikListDeathTest, CurrentOutOfBoundsFailsItsAssertion) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     List<float> list;
